UbiOverEarlierInstall takes its installs back only in its last lines. When one of the fatal checks after the first install fails, the test returns early, and the Add/Remove entry, the program copy, the saved record and the copied system files stay in the solo prefix for the next test to trip over. The installs should be taken back however the test ends, including when the missing Add/Remove entry is itself the failure. The log checks should also judge the "-UBI" run alone, since both packages' installs write to the same log file.

The test installs an older package, installs a newer one over it with "-UBI", checks what is left, and then cleans up. The clean-up is ordinary code at the bottom of the test body. It reads the entry's uninstall command, runs it silently, waits for the self-deleting copy, and deletes the two system files, the entry key in both views, the copy folder and the product keys.

That position is the fault. Right after the first install come two fatal checks, an ASSERT_FALSE on the entry's uninstall string and an ASSERT_TRUE on the old package's file in the system folder. A fatal Google Test assertion returns from the function, so a failure there skips the whole clean-up block. Those are exactly the points where an install has just run and the machine is dirty.

Suppose the entry is written but the old package's file never reaches the system folder. Under the present lines the ASSERT_TRUE fails, the test returns, and the entry under entryKey, the folder copyFolder and the saved record all stay. Because the prefix is shared with the other machine-wide tests, one honest failure can turn into several misleading ones. With the clean-up bound to the test's scope, the same failure still ends the test, but the entry's command runs with "-S" on the way out and the remains are removed afterwards.

I bind the clean-up to an object whose destructor does the work. The alternative is to turn the two ASSERT_ checks into EXPECT_ checks so that execution reaches the bottom. That would weaken them: without the earlier install the "-UBI" run has nothing to uninstall, and its checks would report noise. It would also leave the next fatal check that someone adds with the same hole. The test already relies on scope for its scratch folders, its devices and its machine locks, so a destructor is the natural form here.

Where the object is declared matters. Locals go in reverse order, so it has to come after the machine object, the packages and the device fixture, and before the first install. Then it goes first, while the locks are still held, the Program Files value is still in place and the device fixture has not yet removed its device. That matches the conditions under which the present block runs at the end of a passing test. The paths it needs, entryKey, copyFolder and the two file names, are known by then.

Moving the block unchanged would still leave one gap. The first fatal check fails precisely when the entry has no uninstall string, and the present clean-up knows no other way to uninstall: an empty command means that no uninstaller runs. The install may nevertheless have left a saved record, which holds the path of the program copy and its switches. The test's own expectations spell out both: the program in copyFolder, and a command line that starts with "-U -G -1 -I" followed by the device ID.

So I let the clean-up fall back to that record. Take an install that leaves no entry, but whose record names copyFolder\SETUP64.EXE with the switches "-U -G -1 -I" plus the ID. Today nothing would be started for it, even if the clean-up were reached. With the fallback the command becomes the quoted program path, those switches and then " -S". If neither the entry nor the record gives a command, no uninstaller is started, and the files, keys and folder are still deleted directly.

The fallback must not start a stranger's uninstaller. The record key is not specific to the device, so a record of another product could conceivably lie there. I therefore accept the recorded program only when its path begins with copyFolder and a backslash, compared without regard to case, as the checks on these paths already do. The folder name carries the test's unique device ID, so a match can only belong to this test's installs.

The second leak between runs is the log. The log of the handed-over program lies in a sub-folder named after the last component of the program's folder, and for both packages that component is kOSFolder, "Win10". Both installs therefore write to one path, and so may other tests whose packages use the same folder name. If the "-UBI" run ended before it opened its log, the test would read whatever was there before. If the program appends, which I would have to check, old lines would be mixed in even on a good run.

This matters in both directions. A stale "ENTRY: CUninstall :: UninstallDevice" line would satisfy the positive check without any nested uninstall in this run, and a stale line about the alternate uninstaller would fail the negative one unfairly. Deleting the file just before the second install removes the doubt: when the run writes no log, the positive check fails, as it should. I do not assert that the deletion succeeds, because a program that has just ended may hold its file a moment longer under Wine, and a timing check there would add flakiness.

Deleting the log does cost something: the first install's own account is gone by the time anyone looks. The test support already has FailureLines for showing a run's failure lines beside an unexpected exit code, so I attach it to the exit-code check of the first install. The streamed text is evaluated only when that check fails, so a passing run reads nothing extra. Naming the log path once, ahead of both installs, also makes the sharing plain to the next reader.

No existing check is dropped or loosened, and on a passing run whose entry exists the clean-up does the same steps in the same order as before. The one difference there is that they happen at scope exit. What I would confirm by hand is the failure path: force either fatal check to fail and see that the entry key, the copy folder and both system files are gone afterwards. I do not add a test for that, since a deliberately failing install has no place in the suite.

@@ -4,7 +4,8 @@
 // uninstalls the installed driver through a nested uninstall, which serves the install and hands
 // nothing to the earlier install's program copy: the old driver goes, and the saved record and
 // reinstall copy the new run wrote stay. Machine-wide: it runs in a solo prefix, with
-// the stand-in device-install library that removes the device.
+// the stand-in device-install library that removes the device, and takes its installs back
+// however it ends.
 #include "foundation/registry/RegistryViews.h"
 #include "foundation/setup/UninstallerRecords.h"
 #include "testbed/DeviceFixture.h"
@@ -72,6 +73,48 @@
     return text;
 }
 
+// What this test's installs put on the machine, taken back when the object goes: a failed ASSERT_
+// leaves the test at once, and the next test in the prefix must not find the product. Made after
+// the machine, the packages and the device and before the first install, so that it goes while
+// they are all still there.
+struct InstalledTraces {
+    InstalledTraces(const std::string& entry, const std::string& copies, const std::vector<std::string>& files)
+        : entryKey(entry), copyFolder(copies), systemFiles(files)
+    {
+    }
+    InstalledTraces(const InstalledTraces&) = delete;
+    InstalledTraces& operator=(const InstalledTraces&) = delete;
+    ~InstalledTraces()
+    {
+        const std::string command = UninstallCommand();
+        if (!command.empty())
+            testbed::RunProgram(command + " -S", 240000, testbed::NativeSystemFolder());
+        endtoend::NoSelfDeletingCopyRunsWithin(120000);
+        for (const std::string& file : systemFiles)
+            DeleteFileA(file.c_str());
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, entryKey, view);
+        testbed::RemoveTreeWhenFree(copyFolder);
+        endtoend::ForgetProductKeys();
+    }
+    // The entry's own command; without an entry, the saved record's program and switches, when
+    // that program is the copy of this test's device. Empty when neither is there.
+    std::string UninstallCommand() const
+    {
+        const std::string command = ReadString(entryKey, GetAddRemoveEntriesView(), ENTRY_UNINSTALL_STRING);
+        if (!command.empty())
+            return command;
+        const REGSAM view = GetSavedInstallRecordView();
+        const std::string program = ReadString(kParmsKey, view, SAVED_UNINSTALL_PATH_VALUE);
+        if (Upper(program).find(Upper(copyFolder + "\\")) != 0)
+            return std::string();
+        return "\"" + program + "\" " + ReadString(kParmsKey, view, SAVED_UNINSTALL_CMDLINE_VALUE);
+    }
+    const std::string entryKey;
+    const std::string copyFolder;
+    const std::vector<std::string> systemFiles;
+};
+
 } // namespace
 
 TEST(UbiOverEarlierInstall, TheOldDriverGoesAndTheNewRecordStays)
@@ -97,9 +140,13 @@
     const std::string entryKey = std::string(UNINSTALL_ENTRIES_ROOT "\\") + deviceId;
     const std::string copyFolder = machine.programFilesDir.Path() + "\\Telvoric\\" + deviceId;
     const std::string system = testbed::NativeSystemFolder();
+    // One log for both packages: its sub-folder is named after the OS folder alone.
+    const std::string logPath = endtoend::ProgramRunLogPath(endtoend::InstallingProgramName(), kOSFolder);
+    const InstalledTraces traces(entryKey, copyFolder,
+                                 {system + "\\" + oldPackage.fileName, system + "\\" + newPackage.fileName});
 
     // ---- The earlier install, with its entry, record and reinstall copy ----
-    EXPECT_EQ(oldPackage.Install("-EREINSTALLUI"), 0);
+    EXPECT_EQ(oldPackage.Install("-EREINSTALLUI"), 0) << endtoend::FailureLines(testbed::ReadLogLines(logPath));
     ASSERT_FALSE(ReadString(entryKey, entriesView, ENTRY_UNINSTALL_STRING).empty()) << "no entry " << entryKey;
     ASSERT_TRUE(testbed::FileExists(system + "\\" + oldPackage.fileName));
 
@@ -107,9 +154,10 @@
     // The run hands its install over to the OS folder's installing program, whose log lies in a
     // sub-folder. Wine never enumerates a removed device again, so the new driver finds no device
     // and the run ends failed: what shows is the nested uninstall and the records the new run left.
+    // The earlier install wrote the same log: it goes first, so that the lines read are this run's.
+    DeleteFileA(logPath.c_str());
     newPackage.Install("-UBI -EREINSTALLUI");
-    const std::vector<std::string> log = testbed::ReadLogLines(
-        endtoend::ProgramRunLogPath(endtoend::InstallingProgramName(), newPackage.folder / ("BIN\\" + std::string(kOSFolder))));
+    const std::vector<std::string> log = testbed::ReadLogLines(logPath);
     // The nested uninstall worked on the device itself, and nothing stood in for it.
     EXPECT_TRUE(endtoend::HasText(log, "ENTRY: CUninstall :: UninstallDevice")) << "no nested uninstall of the device";
     EXPECT_FALSE(endtoend::HasText(log, "SetupUninstallEnviroment : alternate uninstaller, bRetVal = 1"));
@@ -123,16 +171,4 @@
     EXPECT_EQ(ReadString(kParmsKey, recordView, SAVED_UNINSTALL_CMDLINE_VALUE), "-U -G -1 -I" + Upper(deviceId));
     const std::string saved = ReadString(kParmsKey, recordView, SAVED_INSTALL_PATH_VALUE);
     EXPECT_EQ(Upper(saved.substr(0, copyFolder.size() + 11)), Upper(copyFolder + "\\REINSTALL\\")) << saved;
-
-    // ---- Clean-up: the entry's own command takes the new install back ----
-    const std::string command = ReadString(entryKey, entriesView, ENTRY_UNINSTALL_STRING);
-    if (!command.empty())
-        testbed::RunProgram(command + " -S", 240000, testbed::NativeSystemFolder());
-    endtoend::NoSelfDeletingCopyRunsWithin(120000);
-    for (const std::string& file : {oldPackage.fileName, newPackage.fileName})
-        DeleteFileA((system + "\\" + file).c_str());
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, entryKey, view);
-    testbed::RemoveTreeWhenFree(copyFolder);
-    endtoend::ForgetProductKeys();
 }
